The loader tests do not pin down the moment when one application gives way to the next. The loader promises that its hub events come from its own thread, but no test checks this, or that the application is not running when they are published. Nothing shows that a subscriber may start another application as soon as it learns of the stop, with no argument or sleep setting left over from the one before. The busy-loader test also never confirms that the loader is silent while held. Please cover these promises, since the desktop depends on them.

The loader's interface makes a promise about threads: hub events are published on "LoaderSrv", and subscribers copy them to their own thread. The summary at the top of this test file mentions the hub, but nothing about which thread publishes or about one application following another. I treat both as one gap, because the hub is how the rest of the firmware learns that the loader is free again.

What I want to describe is a handover. An application ends, the loader publishes LoaderEventTypeApplicationStopped, a subscriber on another thread wakes up, and it may immediately ask for the next application. In that short interval a loader could go wrong in several ways: it could refuse the start as already locked, hand the old argument to the new application, or carry the old insomnia request into a run that should allow sleep.

The rig already records event types through rig.events() and rig.wait_events(), but those give only the order and the count. They do not tell which thread called the callback or whether the application was running then. The declared polling helper looks once per millisecond, so code that waits with it usually continues well after the publishing call has returned. I need something that reacts sooner and records more.

So I add a second subscriber to the test file, HubWatcher. Its callback follows the hub's rules: it copies what it needs, posts that to a message queue and returns. Each record holds the event type, the result of zelk_thread_get_current_id() inside the callback, and trace().running at that moment. The test's task blocks on the queue, so it can wake while the loader is still inside the publishing call. That is the tightest form of the handover a real subscriber can meet.

I considered extending the rig instead, but it lives in another file and probably serves other tests too, so a small local helper is the narrower choice. I also considered calling loader_start directly from the hub callback. That would be wrong, because the callback runs on the loader thread, and synchronous calls from there halt the device.

The subscription has to be gone before the hub is freed, so HubWatcher has its own stop(), which the test calls before rig.stop(). Unsubscribing takes the hub's mutex, so it also waits for a publish still in progress. The queue is freed only after that, and the callback can no longer write to it. Its sixteen places are more than the eight events of the test, so posting with a timeout of 0 does not lose any.

The new test runs four applications in one rig: "Power On" with the argument "first", "Insomnia Safe" without an argument, "Echo" with "third", and "Shared Name" without an argument. Arguments and their absence alternate, so a leftover text has somewhere to show. The sleep expectations are false, true, false and false, which crosses the insomnia boundary in both directions.

Take the second round as an example. "Insomnia Safe" is started with nullptr right after "Power On" ran with "first". The test expects LoaderStatusOk, the application id "safe", args_null true, an empty text and sleep available. A loader that kept the earlier argument would show "first" and args_null false, and one that failed to release the insomnia request would show sleep as unavailable. Either mistake fails with the index of the round.

Two details of the sampling matter. The trace is reset before each start, so waiting for running cannot be satisfied by the previous application. Before reading zelk_hal_power_sleep_available(), the test makes one loader_is_locked() call. The loader answers it on its own thread, so by then it has finished handling the start.

For the events themselves, each round must produce one BeforeLoad and one Stopped, eight records in all. Each must carry the same thread as rig.loader()->thread_id, and each must see running as false. For BeforeLoad this means that the application has not begun yet; for Stopped it means that its code is over. The watcher appends a record only when one arrives within three seconds, so a missing event shows up as a wrong count instead of hanging the test.

The busy-loader test has a related weakness. It waits for another thread to be scrubbed, then sets release_hold, and only afterwards looks at queued_answered and the second event. If the loader were not really held, for instance because the signal callback ran on the caller's thread, queued_done could already be true before the release, and queued_answered would still come out true. The final checks cannot tell an early answer from a late one.

I therefore take two samples just before the release: queued_done and rig.events(). The queued call must still be unanswered, and the hub must hold only BeforeLoad, although the application has already finished. With a loader that answers early, the present checks pass, while the new EXPECT_FALSE(answered_held) fails. Together with the thread recorded by the watcher, this shows from both sides that the loader's work belongs to its own thread.

Both samples have to come before trace().release_hold = true, because afterwards either may change at any moment. The comment at that point speaks of one check that depends on the loader being held, so I reword it to cover all of them. The existing expectations in that test stay as they are, because the eventual answer and the late Stopped event still matter.

All of this rests on behaviour that the interfaces state or that the test applications are documented to have, so I expect the program to satisfy it as it stands. The one inference is that the loader settles an application's sleep request before it answers the next call. That is probably so, since it handles messages one at a time on a single thread, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // The loader on its own thread over test tables: the table search order,
 // starting, refusing, stopping and signalling applications, what the
-// application gets, insomnia, the hub and the log, the start-up hooks and
-// the autorun application, and the scrubber never waiting on the loader.
+// application gets, insomnia, the hub and the log, the handover from one
+// application to the next, the start-up hooks and the autorun application,
+// and the scrubber never waiting on the loader.
 #include "loader_test_support.h"
 
 #include "kernel_test_support.h"
@@ -9,6 +10,8 @@
 #include <zelk_hal_cortex.h>
 
 #include <zelk/core/kernel.h>
+#include <zelk/core/message_queue.h>
+#include <zelk/core/pubsub.h>
 #include <zelk/core/thread.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,46 @@
 // Copies the text, so the result can be checked after the ZelkString has been freed.
 std::string str(ZelkString* s) { return zelk_string_get_cstr(s); }
 
+// What a subscriber can tell at the moment of one hub event.
+struct Published {
+    LoaderEventType type;
+    ZelkThreadId thread;  // the thread that called the subscriber
+    bool app_running;     // the application was inside its own code
+};
+
+// A second subscriber beside the rig's. It does what the hub asks of its users: the callback only
+// copies the event to a queue, and the test's task takes it from there. That task can wake while
+// the loader is still inside the publishing call, sooner than by polling the rig.
+class HubWatcher {
+public:
+    void start(const Rig& rig) {
+        queue_ = zelk_message_queue_alloc(16, sizeof(Published));
+        pubsub_ = loader_get_pubsub(rig.loader());
+        subscription_ = zelk_pubsub_subscribe(pubsub_, on_event, queue_);
+    }
+    // Comes before the rig's stop(), because a hub is freed only without subscribers.
+    void stop() {
+        zelk_pubsub_unsubscribe(pubsub_, subscription_);
+        zelk_message_queue_free(queue_);
+    }
+    // Waits for the next event and appends it; appends nothing when none comes in time.
+    void next(std::vector<Published>& into) {
+        Published event{};
+        if(zelk_message_queue_get(queue_, &event, zelk_ms_to_ticks(3000)) == ZelkStatusOk) into.push_back(event);
+    }
+
+private:
+    static void on_event(const void* message, void* context) {
+        const Published event = {static_cast<const LoaderEvent*>(message)->type, zelk_thread_get_current_id(),
+                                 trace().running.load()};
+        zelk_message_queue_put(static_cast<ZelkMessageQueue*>(context), &event, 0);
+    }
+
+    ZelkMessageQueue* queue_ = nullptr;
+    ZelkPubSub* pubsub_ = nullptr;
+    ZelkPubSubSubscription* subscription_ = nullptr;
+};
+
 TEST_F(Loader, StartsOneApplicationAtATimeAndStopsItBySignal) {
     // The task's lambda captures nothing, so the results leave it through static variables. They
     // are checked after the task, when the rig is gone.
@@ -357,6 +400,82 @@
     EXPECT_TRUE(safe_after);
 }
 
+// One application of a chain, and what must be seen while it runs.
+struct HandoverCase {
+    const char* name;
+    const char* args;
+    const char* appid;
+    bool sleep;  // the device may sleep meanwhile
+};
+
+struct HandoverSeen {
+    LoaderStatus status;
+    std::string appid;
+    bool args_null;
+    std::string args;
+    bool sleep;
+};
+
+TEST_F(Loader, TheStoppedEventLetsTheNextApplicationStartAtOnce) {
+    // Arguments and sleep alternate, so that anything left over from the application before shows.
+    static const HandoverCase cases[] = {
+        {"Power On", "first", "power_on", false},
+        {"Insomnia Safe", nullptr, "safe", true},
+        {"Echo", "third", "echo", false},
+        {"Shared Name", nullptr, "settings_shared", false},
+    };
+    static std::vector<HandoverSeen> seen;
+    static std::vector<Published> published;
+    static ZelkThreadId loader_thread;
+    static bool locked_after, sleep_after;
+    kernel_test::run_in_task([] {
+        Rig rig;
+        rig.start();
+        HubWatcher watcher;
+        watcher.start(rig);
+        loader_thread = rig.loader()->thread_id;
+        for(const HandoverCase& c : cases) {
+            loader_test::reset_trace();
+            HandoverSeen s;
+            // From the second round on, this follows the Stopped event without any delay.
+            s.status = loader_start(rig.loader(), c.name, c.args, nullptr);
+            wait_until([] { return trace().running.load(); });
+            s.appid = trace().appid;
+            s.args_null = trace().args_null.load();
+            s.args = trace().args;
+            // Once the loader answers, it has finished with the start, insomnia included.
+            loader_is_locked(rig.loader());
+            s.sleep = zelk_hal_power_sleep_available();
+            seen.push_back(s);
+            watcher.next(published);
+            loader_stop(rig.loader());
+            watcher.next(published);
+        }
+        locked_after = loader_is_locked(rig.loader());
+        sleep_after = zelk_hal_power_sleep_available();
+        watcher.stop();
+        rig.stop();
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for(size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].status, LoaderStatusOk) << i;
+        EXPECT_EQ(seen[i].appid, cases[i].appid) << i;
+        EXPECT_EQ(seen[i].args_null, cases[i].args == nullptr) << i;
+        EXPECT_EQ(seen[i].args, cases[i].args ? cases[i].args : "") << i;
+        EXPECT_EQ(seen[i].sleep, cases[i].sleep) << i;
+    }
+    ASSERT_EQ(published.size(), 2 * std::size(cases));
+    for(size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].type, i % 2 ? LoaderEventTypeApplicationStopped : LoaderEventTypeApplicationBeforeLoad)
+            << i;
+        EXPECT_EQ(published[i].thread, loader_thread) << i;
+        // Not yet at BeforeLoad, and no longer at Stopped.
+        EXPECT_FALSE(published[i].app_running) << i;
+    }
+    EXPECT_FALSE(locked_after);
+    EXPECT_TRUE(sleep_after);
+}
+
 TEST_F(Loader, TheAutorunApplicationStartsBeforeTheLoopRuns) {
     static std::string started;
     static std::string log;
@@ -448,7 +567,8 @@
 int32_t ends_at_once(void*) { return 0; }
 
 TEST_F(Loader, TheScrubberNeverWaitsForABusyLoader) {
-    static bool held, other_scrubbed, queued_answered, stopped_after;
+    static bool held, other_scrubbed, answered_held, queued_answered, stopped_after;
+    static std::vector<LoaderEventType> events_held;
     static std::atomic<bool> queued_done{false};
     kernel_test::run_in_task([] {
         Rig rig;
@@ -488,8 +608,12 @@
         // can still release the loader and report.
         if(other_scrubbed) zelk_thread_free(other);
 
-        // Comes after the check on the other thread, which means something only while the loader
-        // is still held.
+        // The application is over, but the loader thread is the one to answer and to publish, so
+        // neither may have happened yet.
+        answered_held = queued_done.load();
+        events_held = rig.events();
+
+        // Comes after the checks above, which mean something only while the loader is still held.
         trace().release_hold = true;
         // Once free, the loader must answer the call that was waiting in its queue.
         queued_answered = wait_until([] { return queued_done.load(); });
@@ -500,6 +624,8 @@
     });
     EXPECT_TRUE(held);
     EXPECT_TRUE(other_scrubbed);
+    EXPECT_FALSE(answered_held);
+    EXPECT_EQ(events_held, (std::vector<LoaderEventType>{LoaderEventTypeApplicationBeforeLoad}));
     EXPECT_TRUE(queued_answered);
     EXPECT_TRUE(stopped_after);
 }
